A table's last column can get lost when prose stands in the next column of the page. `widen` should stretch a region's band to a column of short cells that most of its lines have. Today a single line that lacks that cell, and whose nearest short cell stands further out beyond the prose, makes it give up on that side altogether. The band should still reach the column that most lines share, on either side, and should still never take in prose. Where no prose stands in the way, the result should stay as it is.

`widen` works on one side of the band at a time. For each line of the region it finds the cell nearest to the band on that side. If that cell is not prose, it counts the line in `having` and pushes `edge` out to the cell's outer side. So `edge` ends up at the furthest outer side of all those nearest cells, whichever column each of them belongs to.

The checks follow only after that. If too few lines have such a cell, the side is skipped. Otherwise the strip between the band and `edge` is searched for prose on every line from the region's first to its last. If any prose cell overlaps the strip, the band stays as it was on that side. The decision is all or nothing, and the strip it judges is set by the one cell that stands furthest out.

That is the cause of the problem. The nearest cell of a line is a cell of the missing column only if the line has a cell there. A row with an empty last column has no such cell, so its nearest cell may be a short heading or a paragraph's last line in the next column of the page. That stray cell moves `edge` past the prose of the other rows, the search finds that prose, and the column that the other rows agree on is lost with it.

Here is an example with a band from 50 to 200 and a region of five lines. Four lines have a figure at 230 to 250, and after it prose at 310 to 540. The fifth line has no figure, and its nearest cell is a heading at 310 to 380. Under the present code `having` is 5 and `edge` is 380. The strip from 200 to 380 meets the prose that starts at 310, so the right side stays at 200 although four of the five lines share a clean column.

The wanted behaviour needs the nearest cells to be seen as columns instead of as one outer edge. I gather the short nearest cells, sort them by their left side, and merge those that overlap into one column together with a count of its lines. The walk then goes from the band outwards. Each column is accepted as long as no prose stands between the band and that column's outer side, and the walk stops at the first column where prose does. What has been accepted by then decides both the count and the new edge.

In the example this gives a column at 230 to 250 with 4 lines and a column at 310 to 380 with 1 line. The strip from 200 to 250 is free of prose, so the first is accepted. The strip from 200 to 380 is not, so the walk stops there. Four lines are enough out of five, and the band becomes 50 to 250. On the next round the four lines have prose as their nearest cell and are not counted, the heading is blocked again, and the loop ends.

A simpler way would be to sort the cells by their outer side and drop the furthest one until the strip is clean. I decide against it because it can cut through a column. Suppose left-aligned figures end anywhere from 320 to 340 and some line has prose starting at 330. Dropping single cells could then leave the band at 325, in the middle of a column whose wider cells go on past it. With merged columns, cells that overlap one another are taken or left together.

Another way would be to accept only the single column that most lines share. That would change results that are fine today. In a sparse table, some rows may have their nearest cell in one column and the others in the next, and neither column alone has to reach a majority. At present both groups count together when the strip is clean. Walking outwards and adding up the lines of the accepted columns keeps that.

This also shows why the result stays the same where prose does not interfere. If every column is accepted, the sum of their lines equals the present `having`, and the last column's outer side equals the present `edge`. In the example without any prose, the band goes to 380 both before and after. The only cases that change are those where the present code finds prose in the full strip and leaves the band alone.

The prose guard keeps its strength. I search the whole strip from the band to the column's outer side each time, with the same `is_prose` and `overlaps` test over the same stretch of lines, including lines that lie between the region's lines but do not belong to it. So the band never grows over a strip that the present test would refuse. A short last line of a neighbouring paragraph, set at the same left side as the prose around it, overlaps that prose and is stopped. The repeated search costs little, since there are usually only a few columns on a side.

The threshold has to stay exactly the same. The present condition skips a side when twice `having` is less than the number of lines plus one, or when `having` is below `fewest_lines`. In whole numbers, that asks for at least half the number of lines rounded down, plus one. For 6 lines both forms ask for 4, and for 5 lines both ask for 3. The region's lines do not change while the band is widened, so this figure can be worked out once before the loop. It now applies to the accepted columns only, so a lone column held by too few lines still does not widen the band.

The left side needs the same treatment in mirror image. There the nearest cell is the one with the largest right side, the outer side of a column is its left, and the columns have to be walked from right to left. Sorting and merging by the left side works for both directions, so I only reverse the finished list when looking leftwards. Because merged columns do not overlap, the reversed list is again in order from the band outwards.

The signature of `widen` stays, so the table finder, which calls it on the parts that `cut_at_wide_gaps` returns, needs no change. It can now receive a wider band for a part that was left narrow before, which is the purpose of the change. Finding the nearest cell, searching a strip for prose and building the columns each become a small helper inside the file, which leaves the loop itself short enough to read as the rule it states.

A test should pin down the five-line example with its band of 50 to 250, and its mirror image for the left side. A second should repeat it without the prose and expect 380 on the right. A third should give the near column to only two of the five lines, with the other three nearest cells beyond the prose, and expect the band to stay at 200. A last one should put prose in the near column itself, on a line within the region's height that is not one of its lines, and expect no widening.

@@ -24,6 +24,19 @@
         start = k + 1;
     }
     return best;
+}
+
+// The cell of the line next to the region's band on the given side; none when nothing stands there.
+const cell* next_to_band(const line& l, const region& r, bool rightwards) {
+    const cell* nearest = nullptr;
+    for (const cell& c : l.cells) {
+        const bool beyond = rightwards ? c.left >= r.right : c.right <= r.left;
+        if (beyond && (nearest == nullptr ||
+                       (rightwards ? c.left < nearest->left : c.right > nearest->right))) {
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 // Whether prose starts where x is on the lines near the given one, from the first of a region on:
@@ -35,6 +48,19 @@
          i < std::min(lines.size(), near + reach + 1); ++i) {
         for (const cell& c : lines[i].cells) {
             if (is_prose(c) && std::abs(c.left - x) <= aligned) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether prose stands between left and right on any line of the region's height, beside the
+// region or in it.
+bool prose_between(const std::vector<line>& lines, const region& r, double left, double right) {
+    for (size_t index = r.lines.front(); index <= r.lines.back(); ++index) {
+        for (const cell& c : lines[index].cells) {
+            if (is_prose(c) && overlaps(c, left, right)) {
                 return true;
             }
         }
@@ -110,6 +136,41 @@
         }
     }
     return r;
+}
+
+// A column beside a region's band, and how many of the region's lines have a cell in it.
+struct side_column {
+    column extent;
+    size_t having;
+};
+
+// The short cells next to the band on the given side, at most one from each of the region's
+// lines, as columns from the band outwards. Cells that overlap, if only by way of others, share
+// a column.
+std::vector<side_column> columns_beside(const std::vector<line>& lines, const region& r,
+                                        bool rightwards) {
+    std::vector<column> cells;
+    for (size_t index : r.lines) {
+        const cell* c = next_to_band(lines[index], r, rightwards);
+        if (c != nullptr && !is_prose(*c)) {
+            cells.push_back({c->left, c->right});
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const column& a, const column& b) { return a.left < b.left; });
+    std::vector<side_column> found;
+    for (const column& c : cells) {
+        if (found.empty() || c.left >= found.back().extent.right) {
+            found.push_back({c, 0});
+        }
+        column& extent = found.back().extent;
+        extent.right = std::max(extent.right, c.right);
+        ++found.back().having;
+    }
+    if (!rightwards) {
+        std::reverse(found.begin(), found.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -155,45 +216,32 @@
 }
 
 void widen(const std::vector<line>& lines, region& r) {
+    // More than half of the region's lines, and no fewer than a table has.
+    const size_t enough = std::max(fewest_lines, r.lines.size() / 2 + 1);
     for (bool wider = true; wider;) {
         wider = false;
         for (const bool rightwards : {true, false}) {
             size_t having = 0;
             double edge = rightwards ? r.right : r.left;
-            for (size_t index : r.lines) {
-                const std::vector<cell>& cells = lines[index].cells;
-                const cell* nearest = nullptr;
-                for (const cell& c : cells) {
-                    const bool beyond = rightwards ? c.left >= r.right : c.right <= r.left;
-                    if (beyond && (nearest == nullptr || (rightwards ? c.left < nearest->left
-                                                                     : c.right > nearest->right))) {
-                        nearest = &c;
-                    }
+            // Outwards column by column, up to the first that prose stands before or in: from
+            // there on the band would take in the next column of the page.
+            for (const side_column& beside : columns_beside(lines, r, rightwards)) {
+                const double outer = rightwards ? beside.extent.right : beside.extent.left;
+                if (rightwards ? prose_between(lines, r, r.right, outer)
+                               : prose_between(lines, r, outer, r.left)) {
+                    break;
                 }
-                if (nearest != nullptr && !is_prose(*nearest)) {
-                    ++having;
-                    edge =
-                        rightwards ? std::max(edge, nearest->right) : std::min(edge, nearest->left);
-                }
-            }
-            if (2 * having < r.lines.size() + 1 || having < fewest_lines) {
+                having += beside.having;
+                edge = outer;
+            }
+            if (having < enough) {
                 continue;
             }
             const double from = rightwards ? r.right : edge;
             const double to = rightwards ? edge : r.left;
-            // Prose there on any line of the region's height, beside it or in it: the band would
-            // take in the next column of the page.
-            bool prose = false;
-            for (size_t index = r.lines.front(); index <= r.lines.back() && !prose; ++index) {
-                prose = std::any_of(
-                    lines[index].cells.begin(), lines[index].cells.end(),
-                    [&](const cell& c) { return is_prose(c) && overlaps(c, from, to); });
-            }
-            if (!prose) {
-                r.left = std::min(r.left, from);
-                r.right = std::max(r.right, to);
-                wider = true;
-            }
+            r.left = std::min(r.left, from);
+            r.right = std::max(r.right, to);
+            wider = true;
         }
     }
 }
